The names of sipp's message log and error log are each spelled twice: once where the command line is built, and again where the log is read back. The two readers also repeat the same body. If the spellings drift apart, a reader silently returns empty text, and a test asserting that a message is absent still passes. State each name once and share the reading, with behaviour unchanged.

The command line passes `folder_->file("messages.log")` after `-message_file` and `folder_->file("errors.log")` after `-error_file`. Further down, `messages()` and `errors()` build the same two paths again from their own string literals. Nothing ties the writing side to the reading side except that the spellings happen to match. Apart from the literal, the two readers are identical: declare an empty string, call `readTextFile` if `folder_` is set, and return the string.

The duplication matters because a mismatch makes no noise. `readTextFile` returns false and leaves the text empty on any error, and both readers ignore that result. If someone renamed the file given to `-message_file` and forgot `messages()`, the method would return an empty string as though sipp had exchanged no messages. Some tests check that `messages()` does not contain `SIP/2.0 180` or `SIP/2.0 200`, and those checks would still hold on empty text. The file names are therefore worth fixing in one place, not just the repeated bodies.

I will put two constants, `kMessagesLog` and `kErrorsLog`, in an unnamed namespace at the top, together with a small function `readLog` that takes the folder pointer and a log name. A private member function could read `folder_` directly, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Passing the `std::unique_ptr<TempDir>` by const reference keeps the null check inside the shared function, so neither reader has to repeat it. Sharing only the reading body would be a smaller step, but it would leave each file name written twice, which is the riskier half of the duplication.

Take a run whose folder is `/tmp/run`. Today sipp gets `-message_file /tmp/run/messages.log` and `messages()` reads `/tmp/run/messages.log`, each path coming from its own literal. Afterwards both paths are the same strings, but both come from `kMessagesLog`. On a `Sipp` that has no folder yet, `messages()` skips the read and returns an empty string today, and `readLog` does the same when the pointer is null. A log that cannot be read also still gives empty text, because I keep ignoring the result of `readTextFile`. Turning that into an error would change what callers get, and it is not the aim here.

The order of sipp's arguments stays as it is, and so do the signatures of `messages()` and `errors()`, so callers need no adjustment. The tests that look for SIP messages in `messages()` after a run already exercise the path from the command line to the reader. A direct test could pin down two more points: both methods return empty text on a fresh object, and after a completed run `messages()` contains a response that the scenario is known to exchange. The second check matters most, since a positive match is what exposes a reader looking at the wrong file.

@@ -10,6 +10,23 @@
 #include "HVTestFiles.h"
 
 namespace HV::Test {
+
+namespace {
+
+// The logs of a run, in its folder: sipp is told to write them there, messages() and errors() read them.
+constexpr const char* kMessagesLog = "messages.log";
+constexpr const char* kErrorsLog = "errors.log";
+
+// The whole text of the log `name` in `folder`; empty without a folder or when the log cannot be read.
+std::string readLog(const std::unique_ptr<TempDir>& folder, const std::string& name)
+{
+    std::string text;
+    if (folder)
+        readTextFile(folder->file(name), text);
+    return text;
+}
+
+} // namespace
 
 std::string sippScenario(const std::string& name)
 {
@@ -46,7 +63,8 @@
          std::to_string(mediaPort_), "-cp", std::to_string(controlPort), "-m", std::to_string(options_.calls),
          "-nostdin", "-timeout",
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(scaled(options_.timeout)).count()) + "s",
-         "-timeout_error", "-trace_msg", "-message_file", folder_->file("messages.log"), "-trace_err", "-error_file", folder_->file("errors.log")});
+         "-timeout_error", "-trace_msg", "-message_file", folder_->file(kMessagesLog), "-trace_err", "-error_file",
+         folder_->file(kErrorsLog)});
     if (!options_.service.empty())
         add({"-s", options_.service});
     if (!options_.authUser.empty())
@@ -93,18 +111,12 @@
 
 std::string Sipp::messages() const
 {
-    std::string text;
-    if (folder_)
-        readTextFile(folder_->file("messages.log"), text);
-    return text;
+    return readLog(folder_, kMessagesLog);
 }
 
 std::string Sipp::errors() const
 {
-    std::string text;
-    if (folder_)
-        readTextFile(folder_->file("errors.log"), text);
-    return text;
+    return readLog(folder_, kErrorsLog);
 }
 
 std::string Sipp::describe() const
